The keyboard tests check that the context-menu keys open the menus with the right items enabled, but no test chooses an item from a menu opened that way, so a broken command behind it would pass. Selections in them are mostly set by the program, although a keyboard user needs the arrow keys. Please cover changing, deleting and adding a key, and deleting a section, from those menus. Also cover arrow-key selection, cancelling a value change, deleting a section's last key, renaming with F2, and Ctrl+L from the key list as well as the tree.

The header comment says what these tests stand for: every command of the main window from the keyboard alone. For the context menus it promises that the keys open them at the selection, with the enabling a right press would give. That is half of what a keyboard user needs. A menu that opens correctly but whose chosen item does nothing, or acts on the wrong row, satisfies every check of that kind.

The tree's menu test shows the pattern. It ends by comparing `LastMenu().enabled` with `Flags{true, false, true, true}` and by counting three menus. Both facts describe the menu at the moment it opens. Nothing there follows a choice through to the file, so the link from the opened menu to the command goes unchecked on this path.

The fixture already has what is needed. Its menu seam returns whatever `nextChoice` holds and then clears it, and its helpers for right presses set `nextChoice` before they press. I add the keyboard counterpart, `ChooseByKey`, next to `KeyOn`: it sets `nextChoice`, presses the Menu key on the given view and expects `nextChoice` to be null afterwards. That last check matters because a key that opens no menu would otherwise show up as a puzzling file mismatch.

`ChooseByKey` also calls `QApplication::processEvents()` before it returns. The command probably runs inside the key press, since the chooser hands the item straight back to the menu, but that depends on the menu's own code. Draining the event queue makes the helper right in either case, and a caller can read the file on the next line. I use only the Menu key here, because which key opens the menu and which item is then chosen are separate questions.

For the list I use a small file, `[s]` with `a=1`, `b=2` and `c=3`, and select the middle row. Choosing `mchang` and answering `20` must give `b=20`, with the lines around it unchanged. Choosing `mkill` next, without selecting again, must ask about `b` and leave `a=1` and `c=3`. A middle row is the useful one, because a command that took the first or last row by mistake would change a different line.

Choosing `madd` then fills the add dialog with `d` and `4`. I expect the rows `a=1`, `c=3`, `d=4`, and the same order in the file. The section is alone in the file and has no trailing blank line, so the place of a new key is not in doubt. With blank lines before a following section, I would be pinning a placement rule that belongs in the engine's own tests.

For the tree I choose `mtreekill` twice on the `[Window]` section of `kSimple`. The first time the question is answered with Escape and the file must equal `kSimple`. The second time it is answered with Return and the file must end after the blank line that follows `Version=1.4`. I leave `mtreeadd` and `mtreecmp` out, because what they ask and write depends on code whose behaviour I would still have to check, and a guessed expectation is worse than none.

The Enter test has a smaller gap. It selects the `Version` row, answers the input with `2.0` and Return, and expects the file to change. With the present lines, an input box that saved its text on Escape too would go unnoticed. I put a cancelled attempt in front: typing `9` and pressing Escape must leave the file equal to `kSimple`, so `Version` is still `1.4`. The existing `2.0` step then runs from the same state as before, and its expected text needs no change.

Selection by arrow keys needs a test of its own. Calling `SetSelected` is fine for setting up a case, but it skips the way a keyboard user reaches a row. The tree's `OnKeyboardSelect` exists precisely because a move by key is reported differently from a click, so a break there would leave the list showing the old section while the tests that set the selection still pass.

The new case loads two sections, `[s]` with `a` and `b`, and `[t]` with `c` and `d`. Down in the tree must select `Section(1)` and list `c=3` and `d=4`. Tab must then move the focus to the list, and Down must land on `d`. Return with the answer `40` must turn `d=4` into `d=40`. No call to `SetSelected` takes part. If the list failed to follow the tree, its rows would still be `a=1` and `b=2`, and the test would fail at that check, before any value is written.

Deleting a section's last key is the edge next to the one pinned just above it, where the row that took the deleted one's place gets selected and Return changes it to `b=20`. With `[s]` and only `a=1`, no row can take its place. The file must become `[s]` alone, the list must be empty, and `Selected()` must be null. The menu must then offer adding but neither changing nor deleting, and Delete and Enter must open no window. I finish by adding `b=2` through the menu, which shows that the emptied list is still usable without the mouse.

Renaming with F2 is worth following to the file as well. `EditCaption` in the fixture presses F2 and types the new name, and it clicks first only when the item is not already selected. I therefore select the item beforehand, and the rename stays a keyboard one. `Name` becomes `Title` in the list, and `Window` becomes `Main` in the tree. After each rename I compare the whole file, so a rename that lost a value or moved a line fails.

The Ctrl+L test presses the key from the tree and expects the focus in the file-name field with the whole path selected. Key commands are tied to the place where the focus is, so the list deserves the same check. I put the press and both expectations in a loop over `tree` and `list`, so the two views share the same expectations. The tree's case runs first and keeps its meaning.

I prefer whole-file comparisons to checks of the view wherever a command writes, because the header promises that the file is checked. I also extend that header to mention the arrows, F2 and the chosen menu items, so that it still describes what follows. All the existing expectations stay as strict as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Every command of the main window from the keyboard alone: the context-menu keys open the
 // menus at the selection with the enabling a right press would give, Delete and Enter act on
-// the selection, Ctrl+O browses and Ctrl+L goes to the file name. The file is checked each time.
+// the selection, the arrows move it and F2 renames it, items chosen from those menus run,
+// Ctrl+O browses and Ctrl+L goes to the file name. The file is checked each time.
 #include "main_window_fixture.h"
 
 #include <QLineEdit>
@@ -29,6 +30,14 @@
         widget->setFocus();
         QTest::keyClick(widget, key, modifiers);
     }
+    // The item chosen from the menu that the Menu key opens on the view; its command has run
+    // when this returns.
+    void ChooseByKey(QAbstractItemView* view, TMenuItem* item) {
+        nextChoice = item;
+        KeyOn(view, Qt::Key_Menu);
+        QApplication::processEvents();
+        EXPECT_EQ(nextChoice, nullptr) << "the key opened no menu to choose from";
+    }
     const MenuShown& LastMenu() {
         static const MenuShown none;
         if (menus.empty()) ADD_FAILURE() << "no menu opened";
@@ -46,10 +55,12 @@
 TEST_F(KeyboardTest, FocusStartsInTheFileNameAndCtrlLBringsItBack) {
     EXPECT_EQ(QApplication::focusWidget(), WidgetOf(*main->ledtfname)) << "no file loaded";
     const std::string path = Load(kSimple);
-    KeyOn(tree, Qt::Key_L, Qt::ControlModifier);
     auto* field = static_cast<QLineEdit*>(WidgetOf(*main->ledtfname));
-    EXPECT_EQ(QApplication::focusWidget(), field);
-    EXPECT_EQ(field->selectedText().toStdString(), path) << "typing replaces the whole name";
+    for (QAbstractItemView* from : {tree, list}) {
+        KeyOn(from, Qt::Key_L, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(field->selectedText().toStdString(), path) << "typing replaces the whole name";
+    }
 }
 
 TEST_F(KeyboardTest, MenuKeysOnTheListEnableAsARightPressAndOpenAtTheRow) {
@@ -86,9 +97,41 @@
     EXPECT_EQ(menus.size(), 3u);
 }
 
+TEST_F(KeyboardTest, ItemsChosenFromTheKeyMenuOpenedByAKeyActOnTheSelectedRow) {
+    const std::string path = Load("[s]\na=1\nb=2\nc=3\n");
+    main->ListView1->SetSelected(Row(1));
+    AnswerNextInput("20", Qt::Key_Return);
+    ChooseByKey(list, main->mchang);
+    EXPECT_EQ(ReadBytes(path), "[s]\na=1\nb=20\nc=3\n");
+
+    AnswerNextMessage(Qt::Key_Return);
+    ChooseByKey(list, main->mkill);
+    EXPECT_EQ(messages, std::vector<std::string>{Ansi("确定要删除吗？\n关键字：b")});
+    EXPECT_EQ(ReadBytes(path), "[s]\na=1\nc=3\n");
+
+    AnswerNextAddDialog("d", "4");
+    ChooseByKey(list, main->madd);
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"a=1", "c=3", "d=4"}));
+    EXPECT_EQ(ReadBytes(path), "[s]\na=1\nc=3\nd=4\n");
+}
+
+TEST_F(KeyboardTest, DeleteChosenFromTheSectionMenuOpenedByAKeyDeletesTheSelectedSection) {
+    const std::string path = Load(kSimple);
+    main->tree1->SetSelected(Section(1));
+    AnswerNextMessage(Qt::Key_Escape);
+    ChooseByKey(tree, main->mtreekill);
+    EXPECT_EQ(ReadBytes(path), kSimple) << "No keeps the section";
+    AnswerNextMessage(Qt::Key_Return);
+    ChooseByKey(tree, main->mtreekill);
+    EXPECT_EQ(ReadBytes(path), "[General]\nName=Sample\nVersion=1.4\n\n");
+}
+
 TEST_F(KeyboardTest, EnterModifiesAndDeleteDeletesTheSelectedRow) {
     const std::string path = Load(kSimple);
     main->ListView1->SetSelected(Row(1));
+    AnswerNextInput("9", Qt::Key_Escape);
+    KeyOn(list, Qt::Key_Return);
+    EXPECT_EQ(ReadBytes(path), kSimple) << "Escape keeps the value";
     AnswerNextInput("2.0", Qt::Key_Return);
     KeyOn(list, Qt::Key_Return);
     std::string changed = kSimple;
@@ -136,6 +179,43 @@
     EXPECT_EQ(ReadBytes(path), "[s]\nb=20\nc=3\n");
 }
 
+// From the loaded file to a key of another section, every selection made by a key.
+TEST_F(KeyboardTest, ArrowKeysReachAKeyOfAnotherSection) {
+    const std::string path = Load("[s]\na=1\nb=2\n[t]\nc=3\nd=4\n");
+    ASSERT_EQ(main->tree1->Selected(), Section(0));
+    KeyOn(tree, Qt::Key_Down);
+    ASSERT_EQ(main->tree1->Selected(), Section(1));
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"c=3", "d=4"})) << "the list follows the tree";
+    QTest::keyClick(tree, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_NE(main->ListView1->Selected(), nullptr);
+    EXPECT_EQ(main->ListView1->Selected()->Caption(), "d");
+    AnswerNextInput("40", Qt::Key_Return);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(ReadBytes(path), "[s]\na=1\nb=2\n[t]\nc=3\nd=40\n");
+}
+
+// With its last key deleted a section has no row to act on, but still takes a new key.
+TEST_F(KeyboardTest, DeletingASectionsLastKeyLeavesAddingOne) {
+    const std::string path = Load("[s]\na=1\n");
+    KeyOn(tree, Qt::Key_Tab);
+    AnswerNextMessage(Qt::Key_Return);
+    KeyOn(list, Qt::Key_Delete);
+    EXPECT_EQ(ReadBytes(path), "[s]\n");
+    EXPECT_TRUE(ListRows().empty());
+    EXPECT_EQ(main->ListView1->Selected(), nullptr);
+    ExpectNoModal([&] {
+        KeyOn(list, Qt::Key_Delete);
+        KeyOn(list, Qt::Key_Return);
+    });
+
+    AnswerNextAddDialog("b", "2");
+    ChooseByKey(list, main->madd);
+    EXPECT_EQ(KeyItems(LastMenu()), (Flags{false, false, true})) << "a section, no row";
+    EXPECT_EQ(ReadBytes(path), "[s]\nb=2\n");
+}
+
 // Tab moves the focus as the keyboard's move: the encoding box reached by it draws its focus
 // frame, so the user sees where the keys go.
 TEST_F(KeyboardTest, TheEncodingBoxReachedByTabShowsItsFocus) {
@@ -169,6 +249,22 @@
     EXPECT_EQ(TreeTexts(), std::vector<std::string>{"General"});
 }
 
+TEST_F(KeyboardTest, F2AndEnterRenameTheSelectedKeyAndTheSelectedSection) {
+    const std::string path = Load(kSimple);
+    std::string renamed = kSimple;
+    main->ListView1->SetSelected(Row(0));
+    EditCaption(list, IndexOf(Row(0)), "Title");
+    renamed.replace(renamed.find("Name"), 4, "Title");
+    EXPECT_EQ(ReadBytes(path), renamed);
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"Title=Sample", "Version=1.4"}));
+
+    main->tree1->SetSelected(Section(1));
+    EditCaption(tree, IndexOf(Section(1)), "Main");
+    renamed.replace(renamed.find("Window"), 6, "Main");
+    EXPECT_EQ(ReadBytes(path), renamed);
+    EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"General", "Main"}));
+}
+
 TEST_F(KeyboardTest, KeysOfACaptionEditedInPlaceStayWithTheEditor) {
     const std::string path = Load(kSimple);
     main->ListView1->SetSelected(Row(0));
